When the signal aspect or button map tests fail, the output says too little. A wrong aspect is reported without the aspect's name, and a key that should have no value is reported only as true where false was expected, without the value that was read. The missing settings file is also checked for P0 alone, though the button map has sixteen keys. Failures should name the aspects, show the unexpected value and its key, and the missing file should be checked for every button map key. What the existing checks require must stay the same.

The aspect test runs through a table of display indexes and compares aspectOf(index) with the expected Aspect, appending only the index to a failure. Aspect is a scoped enum without a stream operator, so GoogleTest cannot print its enumerator names. Depending on the version, it probably falls back to raw bytes or a number. Whoever reads the failure then has to count enumerators in the header to learn which two aspects were confused.

The settings test has a similar weakness. It uses EXPECT_FALSE on the optional that readInt returns. That macro reduces the optional to a bool, so a failure says that the result was true and not what was read. The value is the useful part here: a 0 for EB would point to lenient number parsing, while a 3 for P2 would mean that a key of [Other] had leaked into the top level.

The check of the missing file is also narrow. It asks /nonexistent/dgcontroller.conf for P0 and nothing else, and it sits at the end of a test about keys and sections. The contract of IniSettings is that an unreadable file gives an empty store, and the button map relies on that to keep the values it already holds. The map has sixteen names, from P0 to EB, in ButtonMap::kNames. Looping over that array covers the keys the program really asks for, and the list cannot drift from the real one.

For the aspects I add a small nameOf function in the test's unnamed namespace and use it in the failure text. The alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to live in velmoria::drive, because argument-dependent lookup does not search the unnamed namespace. Another test file in the same binary that prints an Aspect without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function called explicitly avoids that risk, and this loop is the only place here that needs it.

For the optionals I compare with std::nullopt through EXPECT_EQ. This requires exactly what EXPECT_FALSE requires, an empty optional, so no check becomes weaker. The difference is that both operands reach the printer, and GoogleTest prints the contents of a std::optional. I also turn the two trailing comments, which give the reason no value is expected, into failure text, so that the reason appears in the output and not only in the source.

Take index 14, which should be YY, and suppose aspectOf returned Y. The present loop reports two unnamed enum values followed by 14. The new loop appends "display index 14 gives Y, expected YY". Now suppose readInt("EB") returned 0. The present line reports true where false was expected. The new one shows an optional holding 0 against nullopt, followed by "EB=x is not an integer". With correct code both forms pass silently.

The switch in nameOf covers the six enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch handles a value outside the enum, which a faulty conversion could produce, and names it "unknown aspect". The missing-file check moves into a test of its own, so that the test's name already says which behaviour broke. Its failure text gives the key and the path, because inside a loop the expression alone would show only the variable name.

Two includes go with this: the standard optional header for std::nullopt, and input/controller_settings.h for ButtonMap. The latter probably arrives already through autopilot.h, but the test should not depend on that. I deliberately add no new malformed numbers, such as trailing letters or values beyond 32 bits, since how the parser treats them still has to be checked. The tests should pin down the same results as before, plus the empty result for the other fifteen keys of the missing file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "autopilot.h"
 #include "ini_settings.h"
+#include "input/controller_settings.h"
 #include "vehicle/route_distances.h"
 
 namespace velmoria::drive {
@@ -41,6 +43,25 @@
   Route r = line();
   placeRouteDistances(r);
   return r;
+}
+
+// The aspect's name as the enum has it, for the failure messages.
+const char* nameOf(Aspect aspect) {
+  switch (aspect) {
+    case Aspect::None:
+      return "None";
+    case Aspect::R:
+      return "R";
+    case Aspect::YY:
+      return "YY";
+    case Aspect::Y:
+      return "Y";
+    case Aspect::YG:
+      return "YG";
+    case Aspect::G:
+      return "G";
+  }
+  return "unknown aspect";
 }
 
 TEST(RouteDistances, trapezoid_of_the_recorded_speed) {
@@ -80,7 +101,11 @@
       {0, Aspect::R},  {3, Aspect::R},    {17, Aspect::R},     {14, Aspect::YY},  {18, Aspect::YY},
       {4, Aspect::Y},  {19, Aspect::Y},   {11, Aspect::YG},    {20, Aspect::YG},  {2, Aspect::G},
       {21, Aspect::G}, {1, Aspect::None}, {999, Aspect::None}, {-1, Aspect::None}};
-  for (const auto& [index, aspect] : cases) EXPECT_EQ(aspectOf(index), aspect) << index;
+  for (const auto& [index, aspect] : cases) {
+    const Aspect got = aspectOf(index);
+    EXPECT_EQ(got, aspect) << "display index " << index << " gives " << nameOf(got)
+                           << ", expected " << nameOf(aspect);
+  }
 }
 
 TEST(IniSettings, general_keys_and_sections) {
@@ -89,10 +114,18 @@
   EXPECT_EQ(ini.readInt("P0"), 12);
   EXPECT_EQ(ini.readInt("P1"), -5);
   EXPECT_EQ(ini.readInt("B0"), 7);
-  EXPECT_FALSE(ini.readInt("EB"));  // not an integer
-  EXPECT_FALSE(ini.readInt("P2"));  // another section
+  EXPECT_EQ(ini.readInt("EB"), std::nullopt) << "EB=x is not an integer";
+  EXPECT_EQ(ini.readInt("P2"), std::nullopt) << "P2 stands in another section, [Other]";
   EXPECT_EQ(ini.readInt("Other/P2"), 3);
-  EXPECT_FALSE(IniSettings::fromFile("/nonexistent/dgcontroller.conf").readInt("P0"));
+}
+
+// An unreadable file gives an empty store: no key of the button map has a value.
+TEST(IniSettings, unreadable_file_gives_no_values) {
+  const char* const file = "/nonexistent/dgcontroller.conf";
+  const auto ini = IniSettings::fromFile(file);
+  for (const char* name : ButtonMap::kNames) {
+    EXPECT_EQ(ini.readInt(name), std::nullopt) << name << " has a value from " << file;
+  }
 }
 
 }  // namespace
